The two nginx resume tests spell out the same second half: start a new manager, wait for the finished record, compare the file, inspect the logged range request. Only the expected bytes and status really differ. The helper that finds that request answers a joined log when it does not find exactly one, so a log with two range requests can pass as a correct resume. A setup step that fails also lets the test run on. State the shared steps once, have both tests check the request equally strictly, and stop at a failed setup step.

Both tests tell the same story with different numbers. A body is served, part of it is downloaded, the manager goes away, and a new manager finishes the job. From `m_manager = makeManager()` on, the two test bodies match almost line for line: the same `waitFor` on `downloadedList().size() == 1`, the same `EXPECT_EQ` on `downloaded()`, and the same call to `rangeRequest()` followed by a `startsWith`. The real differences are the expected bytes and whether nginx answers 206 or 200.

The copies have already drifted apart. `ANewProcessResumesToTheSameBytes` checks that the If-Range value begins with `\x22`, which is how the log writes the opening quote of an ETag. `AChangedFileStartsOver` does not look at If-Range, although that header is what lets the server refuse to continue a changed file. The first half of both tests is the same 1536 KiB body built from `'a'`, so the resumed request should carry the same kind of validator in both.

`rangeRequest()` has a weakness of its own. It returns a plain `QString` that means one of two things: the single line with a range, or, when the number of such lines is not one, the whole log joined with `" | "`. The second meaning is intended as a diagnosis, but the callers cannot tell it from the first. They only look at how the text starts.

Take a log with two identical lines, `206 bytes=400000- \x22abc\x22`. The filter finds two, so the function returns both joined. That text starts with `206 bytes=`, and `section(' ', 2)` of it starts with `\x22`, so the resume test passes although the client asked for a range twice. With the count asserted first, the comparison is 2 against 1 and the test fails, with the log in the message. For the log one expects after a clean resume, a line `200 - -` for the stopped transfer and one `206 bytes=400000- \x22abc\x22`, the filter finds one line and the checks pass before and after.

The result of the `waitFor` in that function is also dropped. If only the range request were logged by the time the wait gives up, the test would carry on with one line and could still pass. A claim that exactly one request asked for a range is only worth something once both transfers are in the log, so I assert that result too. The existing comment explains why both lines do arrive, and in either order, so the assertion asks for nothing beyond what the helper already waits for.

So the helper becomes `checkRangeRequest(status)`, which does the checking itself instead of handing back text to be interpreted. An alternative would be to return a `std::optional<QString>` or a small struct with the status and If-Range. That would remove the ambiguity, but both tests would then repeat the unpacking and the messages. Since both want the same questions answered and only the status varies, a checking function with one parameter is the smaller result.

On top of it sits `finishDownload(expected, status)`, which holds the repeated second half: the new manager, the wait, the byte comparison and the range check. I keep the byte comparison as an `EXPECT_EQ`, so a wrong file still lets the log be examined, as it does now. The wait stays an `ASSERT_TRUE`. Because `finishDownload` is the last statement of each test, returning from it early has the same effect as returning from the test.

That last point matters for the other helpers, because a fatal assertion in a helper only leaves that helper. Today, if `downloadPartly()` times out before 300 KiB have arrived, its `ASSERT_TRUE` returns, and the test goes on to build a new manager and wait again. The same goes for a `writeFile()` that cannot open its file. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happened, which leaves that failure to read without the messages of later steps that follow from it.

`downloadPartly()` takes the body as an argument and writes it itself, because both tests write a file immediately before calling it. I leave `writeFile()` as a separate step, since the changed-file test needs it again in the middle, after the one-second sleep that gives the file a new modification time. I considered folding the whole scenario into one function with the bodies before and after, but the sleep and the rewrite are the point of that test and should stay readable in it.

The file name is the remaining repetition: `movie.bin` is written out in `writeFile()`, in `address()` and in `downloaded()`, and the tests work only if the three agree. The last one holds because a download is named after the last component of its address. A `kFileName` constant with a short comment says so once. It is a `constexpr char` array, so appending it to a `QString` works the same way as the string literals appended in those places now, and no static `QString` is needed.

The status check keeps its present form. `QStringLiteral("%1 bytes=").arg(status)` gives `206 bytes=` or `200 bytes=`, exactly the prefixes the tests compare with now, so the range still has to come right after the status. The If-Range check moves over unchanged and now covers the changed-file test as well. There it should see the ETag of the first body, since the resume data comes from the stopped transfer.

These are the tests themselves, so what needs pinning down is that nothing gets weaker. The expected bytes, the two statuses and the ETag check all survive, and the count of range requests and the presence of both log lines become real conditions. One thing to confirm when running them is that the probing connections made while nginx starts leave no range lines in the access log. They send no request, so they probably leave no lines at all.

@@ -20,6 +20,9 @@
 using testsupport::waitFor;
 
 namespace {
+
+// The served file; its download gets the same name.
+constexpr char kFileName[] = "movie.bin";
 
 quint16 freePort()
 {
@@ -105,7 +108,7 @@
 
     void writeFile(const QByteArray& body)
     {
-        QFile file(m_root + "/movie.bin");
+        QFile file(m_root + "/" + kFileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body);
     }
@@ -116,29 +119,38 @@
             return {};
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // The logged request that asked for a range, once nginx logged both the
+    // Checks that one logged request asked for a range, with an ETag as
+    // If-Range, and was answered with `status`, once nginx logged both the
     // stopped transfer and the one after it. nginx writes a line when it
     // finishes a request, which may be after the client has all the bytes,
     // and notices the stopped transfer only when it next writes to it: the
     // lines come in either order.
-    QString rangeRequest() const
+    void checkRangeRequest(const QString& status) const
     {
         QStringList log;
-        waitFor([&] {
+        const bool bothLogged = waitFor([&] {
             log = accessLog();
             return log.size() >= 2;
         });
+        const auto logged = log.join(" | ").toStdString();
+        ASSERT_TRUE(bothLogged) << logged;
         const QStringList ranged = log.filter(" bytes=");
-        return ranged.size() == 1 ? ranged.first() : log.join(" | ");
-    }
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1/movie.bin").arg(m_port); }
+        ASSERT_EQ(ranged.size(), 1) << logged;
+        const QString request = ranged.first();
+        EXPECT_TRUE(request.startsWith(QStringLiteral("%1 bytes=").arg(status))) << logged;
+        const QString ifRange = request.section(' ', 2);
+        EXPECT_TRUE(ifRange.startsWith("\\x22")) << "an ETag as If-Range: " << logged;
+    }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port) + kFileName; }
     std::unique_ptr<DownloadManager> makeManager()
     {
         return std::make_unique<DownloadManager>(testsupport::homeFolder() + "/session");
     }
-    // Starts the download and ends the "process" once part of it arrived.
-    void downloadPartly()
-    {
+    // Serves `body`, starts its download and ends the "process" once part of
+    // it arrived.
+    void downloadPartly(const QByteArray& body)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(body));
         m_manager = makeManager();
         m_manager->queue(address());
         ASSERT_TRUE(
@@ -147,8 +159,17 @@
     }
     QByteArray downloaded() const
     {
-        QFile file(Directory::downloadsDirectory() + "/movie.bin");
+        QFile file(Directory::downloadsDirectory() + "/" + kFileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Finishes the stopped download in a new "process": it ends with the
+    // bytes `expected`, its request for a range answered with `status`.
+    void finishDownload(const QByteArray& expected, const QString& status)
+    {
+        m_manager = makeManager(); // restarts the unfinished record
+        ASSERT_TRUE(waitFor([&] { return m_manager->downloadedList().size() == 1; }));
+        EXPECT_EQ(downloaded(), expected);
+        checkRangeRequest(status);
     }
 
     QString m_work;
@@ -169,29 +190,17 @@
 TEST_F(NginxResumeTest, ANewProcessResumesToTheSameBytes)
 {
     const QByteArray body = content('a', 1536 * 1024);
-    writeFile(body);
-    downloadPartly();
-    m_manager = makeManager(); // restarts the unfinished record
-    ASSERT_TRUE(waitFor([&] { return m_manager->downloadedList().size() == 1; }));
-    EXPECT_EQ(downloaded(), body);
-    const QString resumed = rangeRequest();
-    EXPECT_TRUE(resumed.startsWith("206 bytes=")) << resumed.toStdString();
-    const QString ifRange = resumed.section(' ', 2);
-    EXPECT_TRUE(ifRange.startsWith("\\x22")) << "an ETag as If-Range: " << resumed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadPartly(body));
+    finishDownload(body, "206");
 }
 
 TEST_F(NginxResumeTest, AChangedFileStartsOver)
 {
-    writeFile(content('a', 1536 * 1024));
-    downloadPartly();
+    ASSERT_NO_FATAL_FAILURE(downloadPartly(content('a', 1536 * 1024)));
     QThread::sleep(1); // a new modification time and so a new ETag
     const QByteArray changed = content('A', 1200 * 1024);
-    writeFile(changed);
-    m_manager = makeManager();
-    ASSERT_TRUE(waitFor([&] { return m_manager->downloadedList().size() == 1; }));
-    EXPECT_EQ(downloaded(), changed);
-    const QString restarted = rangeRequest();
-    EXPECT_TRUE(restarted.startsWith("200 bytes=")) << restarted.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(changed));
+    finishDownload(changed, "200");
 }
 
 } // namespace
